The column file tests check stored values only by reading them back through the program's own column reader. If the writer and reader changed the layout together, the tests would still pass, yet column files already lying beside data files would no longer fit. I want the tests to hold the written file to the documented version 1 format, byte for byte, for the tables they already read back. I also want cases for a small table spelled out in full, dictionary values above 0x7F, the zero bytes after a section, and a last record with just its deletion mark left.

The helper `expectSameAsRecords` opens a column file and compares each field of each record with what the record reader gives. That is a round trip: the program writes the file and the program reads it. It shows that writer and reader agree with each other, but says nothing about where the bytes lie or what they are.

That matters because a column file outlives the run that wrote it. The format carries a version number, 1, and the comment in `column_file.h` gives an offset for each number in the header. Suppose someone swaps the section offset and the section size in both the writer and the reader and forgets the version. Every round trip still succeeds, while files already on disk are refused at best and misread at worst. I want the tests to notice that.

The most direct remedy is to build the expected file in the test from the records and compare it whole. `expectDocumentedBytes` does this. It takes the open table, produces the header, the field layouts, the column entries and the sections, and compares them with the bytes on disk. The column reader takes no part in it, so an error shared by writer and reader cannot cancel out.

I considered building the expected head with `columnFileHead` and `planColumnFile`, which the header already declares. They probably are what the writer itself uses, so a mistake in them would appear on both sides. For the same reason I write 64, 16 and 32 as numbers instead of using `kColumnHeaderSize` and its companions: if one of those constants moved, the expectation would move with it.

I do borrow one thing from the program, and that is `chooseEncoding`. Which encoding a field gets is a matter of cost rather than layout, and repeating that rule in the test would only duplicate it. `documentedColumn` counts the distinct values, passes 0 when there are more than 65536, as the function's contract says, and uses the code width that comes back. Width 0 means raw. The writer is still held to that choice, because the encoding byte and the code width are among the compared bytes.

The call goes into `expectSameAsRecords`, just before the optional `body` runs. Each test that already uses the helper then gets the byte comparison without further changes. The table is still open at that point, and the helper only moves its current record, which nothing after it relies on before `CloseDBF`. On a mismatch it reports the data path and the first differing byte, since printing two large files would help nobody.

A generated expectation can itself be wrong, so one case has to be spelled out by hand. I take two fields, `UF` of 2 bytes and `CIDADE` of 10, and four records. `UF` takes 8 bytes raw, while a dictionary would take 8 for its entries and 4 for its codes, so it stays raw. `CIDADE` takes 40 bytes raw but 24 plus 4 as a dictionary, so it gets one. Both encodings therefore appear in a file short enough to read.

The numbers work out as follows. The head is 64 + 2 x 48 = 160 bytes. The first section starts at 160, holds SPRJSPRJ and is followed by 8 zero bytes. The second starts at 176, has 20 bytes of entries, 4 zero bytes and the codes 1, 0, 1, 1, and so ends at 204. At least 8 zero bytes up to a multiple of 8 bring the file to 216. I fix the data file's header length at 97 and its modification time at 1700000000.000000001, so that nothing in the header depends on the moment of the run. Today no case spells out such a file; with the new one, a shift of even one byte fails.

The documented order of dictionary entries is ascending byte order, which for text in an old code page means unsigned bytes. The other tables here probably hold little beyond ASCII, where signed and unsigned comparison agree. The new case uses AGUA, ZONA and three values that start with 0x80, 0xC1 and 0xFF. Unsigned, AGUA has code 0 and the 0xFF value has code 4. A signed comparison would put the 0x80 value first. The records go through the values from last to first, so record 1 must have code 4 and record 5 code 0.

The zero bytes after a section deserve their own case, because the tabulator is allowed to load any value as one 8-byte word. With one field of one byte, the head is 112 bytes. Eight records need 112 + 8 + 8 = 128. Nine records reach 129 with the minimum of 8 zeros, so the file grows to 136. The cases sit on both sides of those steps, at 1, 7, 8, 9, 16 and 17 records.

An empty table is the extreme of the same rule. One field without records still has its 8 zero bytes, so the file is 120 bytes, and a table without fields is just the 64-byte header. The present test for these tables asserts that no records are held; I keep that and add the two sizes.

While going through the cut cases I find a label that does not fit its case. The one called "last record cut to its deletion mark" cuts 14 bytes, but the record has 21: the mark and fields of 6, 1, 3 and 10. So 7 bytes remain, which is the mark and the whole first field. I rename that case to what it does and add one that cuts 20 bytes, where a single byte remains. With 14 the first field still has its value; with 20 every field of that record has to read as spaces. The expectation takes `recordsHeld` from the table, so it follows whatever the record reader counts as held.

The test of damaged files has its own lambda, `offsetBytes`, that turns a number into 8 little-endian bytes. The new `littleEndian` does the same for any width, so I use it there and let the lambda go. For the value 0x1A0 both give A0 01 and six zero bytes, so the damaged file of that case is unchanged and must still be refused.

Nothing outside the tests changes, and no existing check is weakened. The remaining cost is deliberate: whoever changes the stored format later has to update these expectations, and that is a good moment to think about the version number. The comment at the top of the file says so, so that a failing byte comparison is not taken for a brittle test.

@@ -1,15 +1,20 @@
 // Column files: what the writer stores gives back, field by field, exactly the bytes the record
 // reader gives, in every encoding; a column file that no longer describes its data file (the
-// data rewritten or touched, the column file cut, damaged or another file's) is never used.
+// data rewritten or touched, the column file cut, damaged or another file's) is never used. The
+// stored bytes are also compared with the format column_file.h documents, without the column
+// reader: files written earlier stay beside their data, so a new layout needs a new version.
 #include "column_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,91 @@
   return openColumnFile(columns, table, dataPath);
 }
 
+std::size_t roundUp8(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// The low `width` bytes of `value`, little-endian.
+std::string littleEndian(std::uint64_t value, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// One field's section as documented, without the zero bytes that follow it.
+struct DocumentedColumn {
+  int codeWidth = 0;  // 0: raw
+  std::size_t entryCount = 0;
+  std::string section;
+};
+
+// Built from the records alone; only the choice of the encoding is the program's.
+DocumentedColumn documentedColumn(DbfTable& table, int field) {
+  std::vector<std::string> values;
+  for (std::int32_t n = 1; n <= table.recordsHeld; ++n) {
+    EXPECT_FALSE(readDBF(table, n));
+    values.emplace_back(fieldValue(table, field));
+  }
+  const std::set<std::string> distinct(values.begin(), values.end());
+  const std::uint32_t count =
+      distinct.size() > 65536 ? 0 : static_cast<std::uint32_t>(distinct.size());
+  DocumentedColumn column;
+  column.codeWidth = chooseEncoding(table.fields[field].length, count, table.recordsHeld).codeWidth;
+  if (column.codeWidth == 0) {
+    for (const std::string& value : values) column.section += value;
+    return column;
+  }
+  const std::vector<std::string> entries(distinct.begin(), distinct.end());
+  column.entryCount = entries.size();
+  for (const std::string& entry : entries) column.section += entry;
+  column.section.resize(roundUp8(column.section.size()), '\0');
+  for (const std::string& value : values) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), value);
+    column.section +=
+        littleEndian(static_cast<std::uint64_t>(place - entries.begin()), column.codeWidth);
+  }
+  return column;
+}
+
+// The column file beside `dataPath` is, byte for byte, what column_file.h documents for the
+// open table. Offsets and sizes are written out as numbers here, so that a change of the
+// program's constants does not change what is expected.
+void expectDocumentedBytes(DbfTable& table, const std::string& dataPath) {
+  struct stat data = {};
+  EXPECT_EQ(0, stat(dataPath.c_str(), &data));
+  const std::size_t headSize = 64 + (16 + 32) * static_cast<std::size_t>(table.fieldCount);
+  std::string layouts, entries, sections;
+  for (int f = 1; f <= table.fieldCount; ++f) {
+    const DbfField& field = table.fields[f];
+    const DocumentedColumn column = documentedColumn(table, f);
+    std::string name = field.name;
+    name.resize(11, '\0');
+    layouts += name + field.type + littleEndian(field.length, 1) +
+               littleEndian(field.decimals, 1) + littleEndian(field.offset, 2);
+    entries += littleEndian(column.codeWidth == 0 ? 1 : 2, 1) + littleEndian(column.codeWidth, 1) +
+               littleEndian(0, 2) + littleEndian(column.entryCount, 4) +
+               littleEndian(headSize + sections.size(), 8) +
+               littleEndian(column.section.size(), 8) + littleEndian(0, 8);
+    sections += column.section;
+    sections.resize(roundUp8(sections.size() + 8), '\0');
+  }
+  const std::string want =
+      "VXCOLUNA" + littleEndian(1, 4) + littleEndian(table.fieldCount, 4) +
+      littleEndian(data.st_size, 8) + littleEndian(data.st_mtim.tv_sec, 8) +
+      littleEndian(data.st_mtim.tv_nsec, 4) + littleEndian(table.recordCount, 4) +
+      littleEndian(table.recordsHeld, 4) + littleEndian(table.recordLength, 2) +
+      littleEndian(table.headerLength, 2) + littleEndian(headSize + sections.size(), 8) +
+      littleEndian(0, 8) + layouts + entries + sections;
+  const std::string stored = readFileBytes(columnFilePath(dataPath));
+  EXPECT_EQ(want.size(), stored.size()) << dataPath;
+  const auto differ = std::mismatch(want.begin(), want.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(want == stored) << dataPath << " differs from byte " << differ.first - want.begin();
+}
+
 // Every field of every record (blank ones included) as the column file gives it equals what the
-// record reader gives; `body` may look at the open column file too.
+// record reader gives, and the file's bytes are the documented ones; `body` may look at the open
+// column file too.
 void expectSameAsRecords(const std::string& dataPath,
                          const std::function<void(const ColumnFile&)>& body = {}) {
   DbfTable table;
@@ -53,6 +141,7 @@
           << dataPath << " record " << n << " field " << table.fields[f].name;
     }
   }
+  expectDocumentedBytes(table, dataPath);
   if (body) body(columns);
   EXPECT_FALSE(CloseDBF(table));
 }
@@ -110,6 +199,40 @@
     EXPECT_EQ(c.encoding, plan.encoding) << c.length << " " << c.distinct << " " << c.held;
     EXPECT_EQ(c.codeWidth, plan.codeWidth) << c.length << " " << c.distinct << " " << c.held;
   }
+}
+
+TEST(ColumnFile, StoredBytesOfASmallTable) {
+  using namespace std::string_literals;
+  TestDbf dbf{{{"UF", 'C', 2}, {"CIDADE", 'C', 10}}, {}};
+  dbf.rows.push_back({"SP", "SANTOS"});
+  dbf.rows.push_back({"RJ", "NITEROI"});
+  dbf.rows.push_back({"SP", "SANTOS"});
+  dbf.rows.push_back({"RJ", "SANTOS"});
+  dbf.headerLength = 97;  // the data file: 97 + 4 x 13 + the end mark = 150 bytes
+  const std::string path = dbf.writeTo(tempPath("DO96.dbf"));
+  setModified(path, 1700000000, 1);
+  ASSERT_EQ("", writeColumns(path));
+  const std::string zero8(8, '\0');
+  const std::string want =
+      "VXCOLUNA\x01\0\0\0\x02\0\0\0"s +               // magic, version, field count
+      "\x96\0\0\0\0\0\0\0"s +                         // data size 150
+      "\0\xF1\x53\x65\0\0\0\0\x01\0\0\0"s +           // modified 1700000000.000000001
+      "\x04\0\0\0\x04\0\0\0"s +                       // record count, records held
+      "\x0D\0\x61\0"s +                               // record length 13, header length 97
+      "\xD8\0\0\0\0\0\0\0"s + zero8 +                 // column file size 216
+      "UF\0\0\0\0\0\0\0\0\0" "C\x02\0\x01\0"s +       // name, type, length, decimals, offset
+      "CIDADE\0\0\0\0\0" "C\x0A\0\x03\0"s +
+      "\x01\0\0\0\0\0\0\0"s +                         // raw
+      "\xA0\0\0\0\0\0\0\0"s +                         // at 160
+      "\x08\0\0\0\0\0\0\0"s + zero8 +                 // 8 bytes
+      "\x02\x01\0\0\x02\0\0\0"s +                     // dictionary, one-byte codes, 2 entries
+      "\xB0\0\0\0\0\0\0\0"s +                         // at 176
+      "\x1C\0\0\0\0\0\0\0"s + zero8 +                 // 28 bytes
+      "SPRJSPRJ"s + zero8 +
+      "NITEROI   SANTOS    \0\0\0\0"s + "\x01\0\x01\x01"s + zero8 + "\0\0\0\0"s;
+  EXPECT_EQ(216u, want.size());
+  EXPECT_EQ(want, readFileBytes(columnFilePath(path)));
+  expectSameAsRecords(path);
 }
 
 TEST(ColumnFile, EachEncodingGivesBackTheRecordBytes) {
@@ -145,6 +268,23 @@
   });
 }
 
+TEST(ColumnFile, DictionaryEntriesAscendAsUnsignedBytes) {
+  // Compared as signed bytes, the last three would come first.
+  const std::vector<std::string> ascending = {"AGUA", "ZONA", "\x80GUA", "\xC1GUA", "\xFFGUA"};
+  TestDbf dbf{{{"LOCAL", 'C', 8}}, {}};
+  for (int i = 0; i < 50; ++i) dbf.rows.push_back(ascending[4 - i % 5]);
+  const std::string path = dbf.writeTo(tempPath("DO96.dbf"));
+  ASSERT_EQ("", writeColumns(path));
+  expectSameAsRecords(path, [&](const ColumnFile& columns) {
+    const FieldColumn& column = columns.columns[1];
+    ASSERT_EQ(5u, column.entryCount);
+    for (std::uint32_t code = 0; code < 5; ++code) {
+      EXPECT_EQ(ascending[code] + "    ", dictionaryEntry(column, code)) << code;
+      EXPECT_EQ(4 - code, columnCode(column, static_cast<std::int32_t>(code + 1))) << code;
+    }
+  });
+}
+
 TEST(ColumnFile, FieldWithMoreValuesThanADictionaryHoldsIsStoredRaw) {
   // 70,000 distinct values overflow the two-byte codes midway; 40,000 fit them, after the
   // value table has grown many times.
@@ -161,6 +301,22 @@
   });
 }
 
+TEST(ColumnFile, EightToFifteenZeroBytesFollowASection) {
+  // One raw field of one byte: a head of 112 bytes, a byte per record, then the zero bytes.
+  const struct {
+    int records;
+    std::uintmax_t fileSize;
+  } cases[] = {{1, 128}, {7, 128}, {8, 128}, {9, 136}, {16, 136}, {17, 144}};
+  for (const auto& c : cases) {
+    TestDbf dbf{{{"SEXO", 'C', 1}}, {}};
+    for (int i = 0; i < c.records; ++i) dbf.rows.push_back(i % 2 ? "1" : "2");
+    const std::string path = dbf.writeTo(tempPath("DO96.dbf"));
+    ASSERT_EQ("", writeColumns(path)) << c.records;
+    EXPECT_EQ(c.fileSize, fs::file_size(columnFilePath(path))) << c.records;
+    expectSameAsRecords(path);
+  }
+}
+
 TEST(ColumnFile, PartialLastRecordBlankRecordsAndDeletionMarks) {
   const struct {
     const char* what;
@@ -169,7 +325,9 @@
   } cases[] = {
       {"whole", 0, std::nullopt},
       {"last record cut inside its last field", 4, std::nullopt},
-      {"last record cut to its deletion mark", 14, std::nullopt},
+      // Of the record's 21 bytes (the mark, then fields of 6, 1, 3 and 10) 7 stay, then 1.
+      {"last record cut after its first field", 14, std::nullopt},
+      {"last record cut to its deletion mark", 20, std::nullopt},
       {"header claims more records", 0, 9},
       {"cut and more claimed", 7, 6},
       {"header claims fewer records", 0, 2},
@@ -187,10 +345,14 @@
 }
 
 TEST(ColumnFile, TableWithoutRecordsOrFields) {
-  const TestDbf tables[] = {TestDbf{{{"MUNRES", 'C', 6}}, {}}, TestDbf{{}, {}}};
-  for (const TestDbf& dbf : tables) {
-    const std::string path = dbf.writeTo(tempPath("DO96.dbf"));
+  const struct {
+    TestDbf data;
+    std::uintmax_t fileSize;  // one field: a head of 112 and 8 zero bytes; none: the header
+  } cases[] = {{TestDbf{{{"MUNRES", 'C', 6}}, {}}, 120}, {TestDbf{{}, {}}, 64}};
+  for (const auto& c : cases) {
+    const std::string path = c.data.writeTo(tempPath("DO96.dbf"));
     ASSERT_EQ("", writeColumns(path));
+    EXPECT_EQ(c.fileSize, fs::file_size(columnFilePath(path)));
     expectSameAsRecords(path, [](const ColumnFile& columns) { EXPECT_EQ(0, columns.recordsHeld); });
   }
 }
@@ -233,11 +395,6 @@
   const std::size_t entry = kColumnHeaderSize + kColumnLayoutSize * 4;
   const std::size_t rawEntry = entry + 3 * kColumnEntrySize;
   const std::size_t section = kColumnHeaderSize + (kColumnLayoutSize + kColumnEntrySize) * 4;
-  auto offsetBytes = [](std::uint64_t offset) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(offset >> (8 * i) & 0xFF);
-    return bytes;
-  };
   auto patched = [&](std::size_t at, std::string bytes) {
     return good.substr(0, at) + bytes + good.substr(at + bytes.size());
   };
@@ -266,7 +423,8 @@
       {"section inside the header", patched(entry + 8, std::string(8, '\0'))},
       {"section past the end", patched(entry + 8, std::string(8, '\x7F'))},
       {"section size other than its values", patched(entry + 16, "\x01")},
-      {"section without its slack", patched(rawEntry + 8, offsetBytes(good.size() - 3000 * 10))},
+      {"section without its slack",
+       patched(rawEntry + 8, littleEndian(good.size() - 3000 * 10, 8))},
   };
   for (const auto& c : cases) {
     writeFileBytes(tempPath("DO96.COL"), c.bytes);
